The parse floor prints how many lines it parsed, the checksum and whether the UTF-8 was valid, but not where the time went. When the report tool is slower than the floor, nobody can tell whether reading, UTF-8 validation or JSON parsing dominates the floor itself. Running it as `quillometer-parse-floor --phases FILE` should print a second line after the usual one, giving the milliseconds spent on each of the three and their sum. A run with just FILE must print what it prints today and take no time readings, because that run is the measured baseline. The usage text should mention the option.

The program exists to set a floor: the report tool is run on the same file as a whole process and compared with it. What it prints today is one line with the line count, the checksum and the UTF-8 verdict. That proves the work was done, but it says nothing about how the work divides. `parseComplete` and `parseLast` both call `simdjson::validate_utf8` and then parse, and between those calls the file has to be read. An outside timer adds all of this up into one number.

That matters because the three costs call for different responses. If most of the floor is reading, a faster parser in the report tool gains little. If validation is a visible share, it is worth asking whether the report tool pays for it once or twice. So I want the split to come from the same code that sets the floor, not from a second benchmark that could drift away from it.

The main constraint is that the plain run stays bare. It is the baseline, so I do not want it to read a clock, even if the cost is small. The split therefore becomes opt-in through `--phases`, and without that option `PhaseClock` is constructed disabled. `end` then returns after testing one bool, and its `print` writes nothing. The existing `printf` in `LineParser::print` keeps its format, so a script that reads the plain output sees the same line.

For the measurement I choose consecutive laps over separate start and stop pairs. `PhaseClock` remembers the last time point, and each call to `end` adds everything since then to the named phase. There are no gaps between phases, so the sum is the whole span from the construction of the parser to the last call. With start and stop pairs, any work between two pairs would vanish from the report without a trace.

The granularity has to be the block, not the line. Placing a clock reading inside `parse` would look natural, since that is where simdjson is called, but statistics lines are probably short and the clock calls would then distort the very figure they report. In `parseComplete` a call that finds a line feed reads the clock four times, and one that finds none reads it twice, however many lines the data holds. Against a block of up to `kBlock` bytes, which is 1 MiB, that is negligible.

`LineParser` owns the clock, because it already separates validation from parsing. Whatever happens between two of its calls belongs to the caller, and the caller is probably just reading into its buffer and keeping that buffer in order. So `parseComplete` and `parseLast` each begin by ending `Phase::kRead`, and the reading code needs no knowledge of the clock. The alternative is to hand the clock to `parseStream` as well, which spreads the same bookkeeping over two places for no better figure. The price is that moving an unfinished line or growing the buffer counts as reading, and the comment on `Phase` says so.

The search for the last line feed needs a decision too. `parseComplete` returns 0 straight after `memrchr` when there is no line feed, and if I ended no phase there, that search would leak into the next read. I end `Phase::kParse` directly after the search, before the null check, so both outcomes are covered. Finding lines then counts as parsing in every case, including the `memchr` loop, and `Phase::kUtf8` holds only the validation.

Take a file of five bytes, `{}`, a line feed, and `{}` with no line feed after it. Under the present lines the program prints a single line starting with `lines=2`. With `--phases` it prints that same line and then one of the form `read_ms=… utf8_ms=… parse_ms=… total_ms=…`. If the five bytes arrive in one read, `parseComplete` consumes the first three and `parseLast` gets the remaining two, so validation and parsing each collect time from both calls. The read that finds the end of the file is counted as well, because `parseLast` ends the read phase before it validates.

The argument check needs care so that nothing that works today stops working. With one argument, `argc` is 2 and that argument is the path, whatever it looks like, so a file actually named `--phases` can still be given alone. Only three arguments in total with `--phases` first turn the timing on, and the path is then the last one, `argv[argc - 1]`. For example, `quillometer-parse-floor --phases stats.jsonl` gets the usage text and exit status 2 today, and under the new lines it opens `stats.jsonl`. Any other count, or another word in front of the file, still ends in usage and status 2.

The clock starts when `LineParser` is constructed, which is after the file has been opened. The total therefore leaves out process start, the open call and the final printing, and it will be somewhat below what an outside timer shows for the process. That is the right boundary for a split of the decode, but it also means `total_ms` must not replace the whole-process figure when the report tool is compared. The comment at the top should say that the plain run is the one to compare with.

I use `steady_clock`, since a wall clock can be adjusted in the middle of a run and give a negative lap. The values stay in the clock's own duration type until printing, where they become fractional milliseconds with three decimals, so small files do not lose their laps to early rounding. If reading fails, `main` should return 1 before it prints any results, so a partial split is not presented as a result.

A test should avoid the timings themselves. It can check that the plain run prints exactly one line, that `--phases` on the same file prints an identical first line followed by one line with the four fields, and that no field is negative. The file should end without a line feed so that `parseLast` has work to do. It is also worth checking that `--phases` alone is treated as a path and that an unknown word before the file exits with status 2.

@@ -3,12 +3,17 @@
 // lines, and parses every line with simdjson's DOM parser, reading the six members of the line
 // and the two of each process, keeping nothing. The report tool, run on the same file as a
 // whole process, is measured against it.
+//
+// With --phases it also prints how long reading, UTF-8 validation and parsing took. The run to
+// compare the report tool with is the plain one, which never reads the clock.
 
 #include <fcntl.h>
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +27,54 @@
 // the read calls cost nothing beside the parse.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+/// What the time of a run goes to. Reading includes the upkeep of the buffer, and parsing
+/// includes finding the lines.
+enum class Phase : std::size_t { kRead, kUtf8, kParse };
+constexpr std::size_t kPhaseCount = 3;
+
+/// Divides the time since its construction between the phases, leaving no gaps. A disabled
+/// clock never reads the time and prints nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    /// Adds the time since the previous call, or since the construction, to `phase`.
+    void end(Phase phase) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    void print() const {
+        if (!enabled_) return;
+        const double read = milliseconds(Phase::kRead);
+        const double utf8 = milliseconds(Phase::kUtf8);
+        const double parse = milliseconds(Phase::kParse);
+        std::printf("read_ms=%.3f utf8_ms=%.3f parse_ms=%.3f total_ms=%.3f\n", read, utf8, parse,
+                    read + utf8 + parse);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double milliseconds(Phase phase) const {
+        const Clock::duration spent = spent_[static_cast<std::size_t>(phase)];
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    bool enabled_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
+/// Parses the lines it is given. The time between two calls counts as the caller's reading.
 class LineParser {
 public:
+    explicit LineParser(bool timed) : phases_(timed) {}
+
     /// Parses the line at `line`; at least SIMDJSON_PADDING allocated bytes must follow it.
     void parse(const char* line, std::size_t size) {
         simdjson::dom::element document;
@@ -36,10 +87,13 @@
     /// Validates and parses every line that ends in [data, data + size); returns how many
     /// bytes that took.
     std::size_t parseComplete(const char* data, std::size_t size) {
+        phases_.end(Phase::kRead);
         const void* lastFeed = ::memrchr(data, '\n', size);
+        phases_.end(Phase::kParse);
         if (lastFeed == nullptr) return 0;
         const auto end = static_cast<std::size_t>(static_cast<const char*>(lastFeed) - data) + 1;
         validUtf8_ = simdjson::validate_utf8(data, end) && validUtf8_;
+        phases_.end(Phase::kUtf8);
         std::size_t begin = 0;
         while (begin < end) {
             const auto feed = static_cast<std::size_t>(
@@ -47,21 +101,27 @@
             parse(data + begin, feed - begin);
             begin = feed + 1;
         }
+        phases_.end(Phase::kParse);
         return end;
     }
 
     /// The last line, which need not end in a line feed.
     void parseLast(const char* data, std::size_t size) {
+        phases_.end(Phase::kRead);
         validUtf8_ = simdjson::validate_utf8(data, size) && validUtf8_;
+        phases_.end(Phase::kUtf8);
         parse(data, size);
+        phases_.end(Phase::kParse);
     }
 
     void print() const {
         std::printf("lines=%zu checksum=%llu utf8=%s\n", lines_,
                     static_cast<unsigned long long>(checksum_), validUtf8_ ? "valid" : "invalid");
+        phases_.print();
     }
 
 private:
+    PhaseClock phases_;
     simdjson::dom::parser parser_;
     std::size_t lines_ = 0;
     std::uint64_t checksum_ = 0;
@@ -93,17 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillometer-parse-floor FILE\n");
+    // A single argument is always the file, even one named like the option.
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: quillometer-parse-floor [--phases] FILE\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "quillometer-parse-floor: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    LineParser parser;
+    LineParser parser(timed);
     const int error = parseStream(fd, parser);
     ::close(fd);
     if (error != 0) {
